The printing end-to-end tests repeat themselves. Every key press spells out the raw tmux `send-keys` command, although the session fixture already has a call for sending keys. The steps that take the printer away and wait for the I/O error are written out twice, and so is leaving with Alt-Q and checking for exit code 0. A change to any of these steps has to be made in several places. Please have each of them stated once, with the tests reading as what the user does. All existing checks must stay, and a fatal one must still end its test.

The tests drive the program by passing complete tmux commands to `Tmux`, for example `Tmux("send-keys M-p")`. The base class `tmux_session::Session` already offers `Keys`, which puts `"send-keys "` in front of its argument and calls `Tmux`. Nothing is broken by the longer form, but it repeats a tmux detail at every key press and hides the interesting part, the key itself, behind a prefix.

Two longer sequences are also duplicated. The loan test twice removes the spool directory, sends keys that make a row print, and asserts that `Printer I/O error.` appears. The only difference is the keys: `Enter` the first time and `y r` the second. Both tests also finish by sending Alt-Q and polling until the `rc` file holds `"0\n"`. If the error text or the way the exit code is recorded changes, each copy has to be found and changed separately.

I use `Keys` for all the key presses and give the fixture two small helpers. `LoseThePrinter` takes the keys as its argument, because they are all that varies between the two places. `Quit` needs no argument. I leave the `BSpace` runs in `Loan` as literal key names. They have different lengths, and a helper that builds them from counts would replace a visible key sequence with numbers that need their own explanation.

The base class also has `QuitAndExpectTheTerminalBack`, which looks like a ready-made replacement for the last step, but it does a different job. It waits only for `rc` to exist before reading it, and it then compares the files `before` and `after`, which `RecordedRun` writes. These tests probably do not start the program through `RecordedRun`, so that comparison would say nothing here. Existence is also weaker than content, because a shell redirection creates the file empty before `echo` fills it. Polling for the content `"0\n"` avoids that race, so `Quit` keeps exactly that condition.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a missing `Printer I/O error.` ends the test on the spot. With a bare call to `LoseThePrinter` the test would carry on, sending `Up` or `Escape` to a screen in an unknown state and piling up misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the line of the call. `Quit` contains only an `EXPECT_TRUE` and is the last statement of both tests, so it needs no wrapper.

For most key presses tmux receives the same command as before. `Keys("M-p")` expands to `send-keys M-p`, the string that is passed today. `Loan("8000")` still sends four `BSpace` keys, `8000`, `Enter`, and then the same keys for 10 and 60, all in one `send-keys` call. If `rc` contains `"1\n"`, both the present lines and `Quit` poll until `Eventually` gives up after its 5 seconds, and then record a non-fatal failure.

One sequence does change slightly. The loan test currently sends `n M-q` in a single tmux command, and with `Quit` it sends `n` first and Alt-Q in a second command right after it. The program gets the same keys in the same order, only with a short gap between them. The other test already sends them as two commands, with checks in between, so separate delivery is nothing new for the program. I see no need for an extra wait after `n` in the loan test, since the keys already arrive there without one.

No new test case is needed, because the behaviour being checked is the same. What has to survive is the set of checks: the error text after both removals of the directory, the two further texts after the first one, the retry with an extended key, the absence of `printed.txt` after giving up, the reaped printer command, and the exit code in both tests. The helpers belong in the `PrintingRun` fixture rather than in the shared session class, because the spool directory and the printer error concern only these printing runs.

@@ -28,11 +28,11 @@
 
   // Alt-P then P: the printer chosen, back at the main menu.
   void ChoosePrinter() {
-    Tmux("send-keys M-p");
+    Keys("M-p");
     ASSERT_TRUE(ScreenShows("Current output sent to SCREEN.")) << Screen();
-    Tmux("send-keys p");
+    Keys("p");
     ASSERT_TRUE(ScreenShows("Printer Ready.")) << Screen();
-    Tmux("send-keys Space");
+    Keys("Space");
     ASSERT_TRUE(ScreenShows("Press any key...Change to Printer.")) << Screen();
     ASSERT_TRUE(ScreenShows("Amortization    Depriciation")) << Screen();  // after the pause
   }
@@ -58,10 +58,22 @@
   }
   // F1's three values, each typed over the offered 0.00.
   void Loan(const std::string& principal) {
-    Tmux("send-keys F1");
+    Keys("F1");
     ASSERT_TRUE(ScreenShows("What is the principle:")) << Screen();
-    Tmux("send-keys BSpace BSpace BSpace BSpace " + principal +
+    Keys("BSpace BSpace BSpace BSpace " + principal +
          " Enter BSpace BSpace BSpace BSpace 10 Enter BSpace 60 Enter");
+  }
+  // The spool directory removed, then the keys that print a row: the error
+  // is on the screen.
+  void LoseThePrinter(const std::string& keys) {
+    fs::remove_all(Spool());
+    Keys(keys);
+    ASSERT_TRUE(ScreenShows("Printer I/O error.")) << Screen();
+  }
+  // Alt-Q at the main menu: quidqt ends with exit code 0.
+  void Quit() {
+    Keys("M-q");
+    EXPECT_TRUE(Eventually([&] { return File("rc") == "0\n"; }));
   }
 };
 
@@ -85,31 +97,27 @@
 
   // The directory goes away: the next row waits with the reason; a key once
   // it is back prints the row.
-  Tmux("send-keys y p BSpace BSpace BSpace BSpace BSpace BSpace BSpace 9000");
+  Keys("y p BSpace BSpace BSpace BSpace BSpace BSpace BSpace 9000");
   ASSERT_TRUE(ScreenShows("What is the principle:  $9000")) << Screen();
-  fs::remove_all(Spool());
-  Tmux("send-keys Enter");
-  ASSERT_TRUE(ScreenShows("Printer I/O error.")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(LoseThePrinter("Enter"));
   EXPECT_TRUE(ScreenShows("Possibly not on-line."));
   EXPECT_TRUE(ScreenShows("or ESC to EXIT:"));
   fs::create_directories(Spool());
-  Tmux("send-keys Up");  // an extended key retries too
+  Keys("Up");  // an extended key retries too
   ASSERT_TRUE(ScreenShows("$      9,000.00")) << Screen();
   EXPECT_TRUE(Eventually([&] { return Printed().starts_with("$      9,000.00"); })) << Printed();
 
   // Gone again, and ESC gives up: the screen only from then on.
-  fs::remove_all(Spool());
-  Tmux("send-keys y r");
-  ASSERT_TRUE(ScreenShows("Printer I/O error.")) << Screen();
-  Tmux("send-keys Escape");
+  ASSERT_NO_FATAL_FAILURE(LoseThePrinter("y r"));
+  Keys("Escape");
   ASSERT_TRUE(ScreenShows("Change Parameters (Y/N):")) << Screen();
   EXPECT_EQ(Screen().find("ESC to EXIT"), std::string::npos) << Screen();
   fs::create_directories(Spool());
-  Tmux("send-keys y r");
+  Keys("y r");
   ASSERT_TRUE(Eventually([&] { return Rows("$      9,000.00") == 3; })) << Screen();
   EXPECT_FALSE(fs::exists(Spool() / "printed.txt"));
-  Tmux("send-keys n M-q");
-  EXPECT_TRUE(Eventually([&] { return File("rc") == "0\n"; }));
+  Keys("n");
+  Quit();
 }
 
 // A printer command gets the report when the calculator is left, and is
@@ -121,13 +129,12 @@
   ChoosePrinter();
   Loan("8000");
   ASSERT_TRUE(ScreenShows(kLoanRow)) << Screen();
-  Tmux("send-keys n");
+  Keys("n");
   ASSERT_TRUE(ScreenShows("Amortization    Depriciation")) << Screen();
   ASSERT_TRUE(Exists("spool/ended")) << Screen();
   EXPECT_EQ(Printed(), kLoanReport);
   EXPECT_TRUE(Eventually([&] { return Zombies() == 0; })) << "a zombie until the next print";
-  Tmux("send-keys M-q");
-  EXPECT_TRUE(Eventually([&] { return File("rc") == "0\n"; }));
+  Quit();
 }
 
 }  // namespace
